The trig check tool can run over all 2^32 float inputs or over a sample spread across the whole bit range, but it cannot concentrate on one part of that range. Anyone working on a single exponent or a few suspect arguments has to run everything or hope that the sample lands there. Please add `--range A B`, which checks just the inputs whose bits lie from A to B inclusive. Combined with `--sample N`, it should spread N distinct inputs over that range. The output should state the range, and the worst-error input should come from it. A malformed or reversed range should give the usage message and exit status 2. Runs without the option should behave as they do now.

The tool has two ways to pick its inputs. By default `count` is 2^32 and the stride is 1, so every bit pattern is visited. With `--sample`, the stride becomes `((1ULL << 32) / count) | 1`, and the worker checks `static_cast<uint32_t>(i * stride)`. Both start at bits 0 and cover the whole 32-bit space, and no argument moves the start or limits the extent. Someone who wants all the floats just above 1.0 has to pay for the full run, because a sample visits only a scattering of them.

I describe the selected inputs by a first bit pattern and a span, and have the worker check `first + i * stride % span`. With no range given, `first` is 0 and `span` is 2^32. The modulo then does what the cast to `uint32_t` does today, so the inputs and their order stay the same. The extra modulo should be negligible, since each finite input already goes through a `Reference`, which evaluates sine or cosine in MPFR at 80 bits.

The stride needs more care than the start. An odd stride visits distinct inputs today because the modulus is a power of two. For an arbitrary span that no longer holds: with a span of 9 and a sample of 3, the quotient is 3, and a stride of 3 would start repeating after three steps. The general condition is that the stride and the span are coprime, so I start at `span / count` and step up until `std::gcd` gives 1. I also keep the stride odd, because an even stride over an odd span can leave the low bits almost constant. For a span of 2^32, these two conditions together give exactly the result of `| 1`.

Rounding the stride down so that it never passes the end of the range would avoid the modulo, but it covers the range badly. With a quotient of 2 it would fall to 1, and the sample would sit in the first half of the range. Refusing `--sample` together with `--range` would also be simpler, yet a whole exponent holds 2^23 floats for each sign, and sampling within it is a reasonable thing to want.

Take `--range 0x3f800000 0x3f8000ff`. At present this falls into the final `else`, prints the usage line and returns 2. With the new option the span is 256, the count is 256 and the stride is 1, so the 256 floats starting at 1.0 are each checked once per function. Adding `--sample 100` gives a quotient of 2, which moves up to 3. The offsets then run 0, 3, 6 and so on up to 255, and continue at 2. For an unrestricted run with `--sample 1000000`, the quotient is 4294 and the stride is 4295 under both the old and the new rule.

The options can come in either order, so `count` cannot be limited while `--sample` is being parsed. I let 0 mean the full range and apply the limit once parsing is finished. Zero and oversized samples therefore still mean everything, now measured against the span. The range bounds get a strict parser, because `3f800000` without its `0x` prefix would otherwise be read by `strtoull` as 3 and quietly check the wrong input. Text that is not entirely a number, a value above 32 bits, or a first bound greater than the last all end at the usage message.

One detail in the result matters only once a range can exclude zero. `Stats` starts with `worstInput` at 0, and a range made up of NaNs probably never records an error, so the report would name an input that was not checked. Starting the total's `worstInput` at `first` avoids this, and it is still 0 for an unrestricted run. The range itself is printed only when it is narrower than the full space, so the usual output keeps its form.

A test should pin down that a small range reports exactly its own number of inputs, that a one-element range works, and that a range ending at 0xffffffff does not overflow, which the 64-bit span ensures. It should also cover a sampled range whose size is divisible by the first candidate stride, and the rejection of reversed or unprefixed bounds with status 2.

@@ -1,7 +1,9 @@
 // Exhaustive check of sj::sine and sj::cosine against MPFR.
 //
 //   trig_check               all 2^32 float inputs, on all cores
-//   trig_check --sample N    N inputs spread over the whole bit range
+//   trig_check --sample N    N inputs spread over the whole bit range, or over
+//                            the one given by --range
+//   trig_check --range A B   only the inputs whose bits lie from A to B inclusive
 //   trig_check --threads T   use T threads
 //
 // For every input the exact value is taken from MPFR at 80 bits and rounded
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -97,10 +100,12 @@
   if (midDistance < 0.5) st.keepHard({midDistance, bits, bitsOf(correct)});
 }
 
-Stats run(bool cosine, uint64_t count, uint64_t stride, unsigned threads) {
+// Checks count inputs among the span bit patterns that start at first.
+Stats run(bool cosine, uint32_t first, uint64_t span, uint64_t count, uint64_t stride, unsigned threads) {
   std::atomic<uint64_t> next{0};
   std::mutex mu;
   Stats total;
+  total.worstInput = first;  // stays if no input has an error
   const uint64_t chunk = 1u << 16;
   auto worker = [&] {
     Reference ref;
@@ -109,7 +114,8 @@
       const uint64_t begin = next.fetch_add(chunk);
       if (begin >= count) break;
       const uint64_t end = std::min(count, begin + chunk);
-      for (uint64_t i = begin; i < end; ++i) checkOne(ref, static_cast<uint32_t>(i * stride), cosine, st);
+      for (uint64_t i = begin; i < end; ++i)
+        checkOne(ref, static_cast<uint32_t>(first + i * stride % span), cosine, st);
     }
     std::lock_guard<std::mutex> lock(mu);
     total.merge(st);
@@ -133,31 +139,49 @@
            h.distance);
 }
 
+// Reads the bits of a float, written as a C integer such as 0x3f800000; false
+// if the text is not entirely a number or does not fit in 32 bits.
+bool parseBits(const char* text, uint32_t* bits) {
+  char* end;
+  const unsigned long long value = strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || value > 0xffffffffULL) return false;
+  *bits = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t count = 1ULL << 32;
+  uint64_t count = 0;  // 0 means every input of the range
+  uint32_t first = 0, last = 0xffffffffu;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--sample") && i + 1 < argc) {
       count = strtoull(argv[++i], nullptr, 0);
-      if (count == 0 || count > (1ULL << 32)) count = 1ULL << 32;
+    } else if (!strcmp(argv[i], "--range") && i + 2 < argc && parseBits(argv[i + 1], &first) &&
+               parseBits(argv[i + 2], &last) && first <= last) {
+      i += 2;
     } else if (!strcmp(argv[i], "--threads") && i + 1 < argc) {
       threads = static_cast<unsigned>(strtoul(argv[++i], nullptr, 0));
       if (threads == 0) threads = 1;
     } else {
-      fprintf(stderr, "usage: %s [--sample N] [--threads T]\n", argv[0]);
+      fprintf(stderr, "usage: %s [--sample N] [--range A B] [--threads T]\n", argv[0]);
       return 2;
     }
   }
-  // An odd stride visits N distinct inputs spread over all exponents and low bits.
-  const uint64_t stride = count == (1ULL << 32) ? 1 : (((1ULL << 32) / count) | 1);
+  const uint64_t span = static_cast<uint64_t>(last) - first + 1;
+  if (count == 0 || count > span) count = span;
+  // A stride coprime to the span visits N distinct inputs spread over the range;
+  // an odd one also varies the low bits.
+  uint64_t stride = span / count;
+  while (stride % 2 == 0 || std::gcd(stride, span) != 1) ++stride;
   printf("checking %llu inputs on %u threads\n", (unsigned long long)count, threads);
+  if (span != (1ULL << 32)) printf("range: bits 0x%08x to 0x%08x\n", first, last);
   fflush(stdout);
   bool ok = true;
   for (int f = 0; f < 2; ++f) {
     const auto t0 = std::chrono::steady_clock::now();
-    const Stats st = run(f == 1, count, stride, threads);
+    const Stats st = run(f == 1, first, span, count, stride, threads);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     report(f ? "cosine" : "sine", st, secs);
     fflush(stdout);
